The check of where the summary and the graph fall on a printed page draws only the multi-row linear display and the images page. A thread overlay, individual threads, single-row or spiral page could lose its summary block or misplace it, and the tests would still pass. Please extend the layout checks to those displays. For the spiral, also check that it is rendered on white below the summary, and that the page shows something in its place when it cannot be rendered. The existing checks must stay, and no outside tool should be needed.

The layout test answers a narrow question today. It draws one page as `kMultiRowLinear`, checks that the summary drawer was called with `CRect(25, 0, 825, 440)`, looks at two dark pixels, and then draws an images page to check that no summary is requested. No other display type passes through this test, so the layout of the other printed pages is not checked here.

That matters because the page split is a property of the printed page and not of the multi-row plot. The comment on `DrawDisplay` promises the summary above and the graph in the lower 60 % whenever the context prints. If the single-row page gave its summary half the height, the drawer would get `CRect(25, 0, 825, 550)`. The present test never draws that page, so it would not notice.

The spiral is the most exposed case. `CGraphPainter` does not render it itself but passes a rectangle and a white-background flag to a drawer set through `SetSpiralDrawer`. The interface says that the spiral is rendered on white for paper, and that a page says so when nothing could be rendered. A recording drawer can check the first promise without OpenGL, because the test only needs the arguments.

The set-up in the present test does not lend itself to repetition. The recording lambda, its two local variables, the image size and the `m_bPrinting` assignment all sit in the test body, and the images half has to reset the flag by hand. With more displays, each page would need the same steps, and a forgotten reset would let an earlier call hide a missing one.

I therefore move those steps into a fixture member, `DrawPage`, which takes the image and the display type. It clears `m_summaryCalled` and `m_summaryRect`, installs the recorder, sets `m_bPrinting` and calls `DrawDisplay`. Since the reset happens at the start of every page, a result always belongs to the page just drawn. The images check can then be written without a reset of its own.

I considered installing the recorder in `SetUp` instead. That would also change what the pages printed through `PrintPage` go through, because they would suddenly have a summary drawer. Those pages have no use for it, so I keep the recorder in `DrawPage`, where only the tests on a printing image are affected. The image itself stays with the test, because `CDC` cannot be copied and some tests compare several pages.

The page geometry gets names beside the fixture. A page 850 pixels wide has side margins of 3 %, which is 25.5 and becomes 25 in whole pixels, so the block runs from 25 to 825. It ends at 440, which is 40 % of 1100, and the graph's part runs from there to 1100. `kLetterSummary` holds the same four numbers that the present test compares against, so that check is exactly as strict as before.

The existing test keeps its two pixel checks at (25, 700) and (400, 440) and its saved picture. I do not repeat those pixel checks for the other displays. They depend on where the multi-row graph has its lines, and a polar plot has no reason to put a dark pixel at the same spots. Requiring that would test an accident of one plot.

For the overlay, individual threads, multi-row and single-row displays I check the summary rectangle and that something is drawn well inside the graph's part. The inner box is the graph's part shrunk by 50 pixels on each side, so it is `(75, 490, 775, 1050)`. A line along the edge of the graph, like the dark one at y = 440, then does not count as a plot. The check is that fewer pixels are pure white than the box holds.

For the spiral, the drawer records its rectangle and flag and answers true. The test requires a non-empty rectangle whose intersection with `kLetterGraph` is the rectangle itself. If the spiral were given the whole page height, `(25, 0, 825, 1100)`, the intersection would be `(25, 440, 825, 1100)` and the comparison would fail. I use containment because the painter may probably inset the spiral a little, and the exact inset is not a promise worth fixing.

The failure case has two forms: no drawer at all, and a drawer that answers false with a reason. The interface treats them alike on paper, so I check both. As the reference I draw a third page with a drawer that answers true but draws nothing. Each failed page must have fewer white pixels in the graph's part than that reference, which means that something stands in the spiral's place.

I compare pictures here and do not look for the message's words. The header says that the page tells the reader about the failure, but it does not fix the wording, and reading the text back would bring in `pdftotext`. Counting white pixels works everywhere. It cannot prove that the message is well phrased, but it does catch a page that silently leaves the spiral out.

Order matters in that test. The page without a drawer has to come first, because a new painter has none, and the failing and the empty drawers are set afterwards. The failing drawer writes its reason only when it receives an error pointer, since the drawer's signature takes a pointer and a test double should not assume that it is set. `DrawPage` leaves the spiral drawer alone, so each page uses the one set just before it.

The opening comment also needs a correction. It speaks of a single layout test that needs no outside tool, and soon several tests draw on a printing image. I reword it to cover them and to mention the spiral. No production code has to change for any of this, because each expectation comes from the present checks or from the documented behaviour of `CGraphPainter`.

@@ -1,9 +1,9 @@
 /*
  * Checks what the graph painter puts on paper. Each display type is drawn onto a one-page PDF,
  * whose text is read back with pdftotext. A printing image stands in for a page to check where the
- * summary and the graph fall. The fixture's SetUp gives every test the same synthetic inspection
- * with two added measurements. Tests that read PDF text skip when pdftotext is absent; the layout
- * test needs no outside tool.
+ * summary, the graph and the spiral fall. The fixture's SetUp gives every test the same synthetic
+ * inspection with two added measurements. Tests that read PDF text skip when pdftotext is absent;
+ * the tests on a printing image need no outside tool.
  */
 #include "graph/testing/GraphTestSupport.h"
 
@@ -21,11 +21,20 @@
 namespace
 {
 
+// A letter page of 850 x 1100 pixels: margins of 3 % (25 pixels), the graph in the lower 60 %.
+constexpr int kLetterWidth = 850;
+constexpr int kLetterHeight = 1100;
+constexpr CRect kLetterSummary(25, 0, 825, 440);
+constexpr CRect kLetterGraph(25, 440, 825, 1100);
+
 class PrintedPages : public ::testing::Test
 {
 protected:
     GraphFixture m_fixture;
     CGraphPainter m_painter;
+    // What the last DrawPage asked of the summary drawer.
+    bool m_summaryCalled = false;
+    CRect m_summaryRect;
     void SetUp() override
     {
         m_painter.SetDocument(&m_fixture.Doc());
@@ -56,6 +65,23 @@
             dc.EndDoc();
         }
         return PdfText(path);
+    }
+
+    // Draws the display on a printing image, which stands in for paper, and records the summary
+    // block. The record is cleared first, so an earlier page cannot hide a missing call.
+    void DrawPage(CImageDC& page, int displayType)
+    {
+        m_summaryCalled = false;
+        m_summaryRect = CRect();
+        m_painter.SetSummaryPageDrawer(
+            [this](CDC&, const CRect& rect)
+            {
+                m_summaryCalled = true;
+                m_summaryRect = rect;
+            });
+        // Printing is what makes DrawDisplay call the summary drawer and split the page.
+        page.m_bPrinting = TRUE;
+        m_painter.DrawDisplay(page, CRect(), displayType);
     }
 };
 
@@ -123,22 +149,10 @@
 
 TEST_F(PrintedPages, PageLayoutHasSummaryAboveAndGraphBelow)
 {
-    // A printing image stands in for paper: 850 x 1100 pixels.
-    bool summaryCalled = false;
-    CRect summaryRect;
-    m_painter.SetSummaryPageDrawer(
-        [&](CDC&, const CRect& rect)
-        {
-            summaryCalled = true;
-            summaryRect = rect;
-        });
-    CImageDC dc(850, 1100, RGB(255, 255, 255));
-    // Printing is what makes DrawDisplay call the summary drawer and split the page.
-    dc.m_bPrinting = TRUE;
-    m_painter.DrawDisplay(dc, CRect(), CGraphPainter::kMultiRowLinear);
-    EXPECT_TRUE(summaryCalled);
-    // Margins of 3 % (25 pixels), the graph in the lower 60 %.
-    EXPECT_EQ(summaryRect, CRect(25, 0, 825, 440));
+    CImageDC dc(kLetterWidth, kLetterHeight);
+    DrawPage(dc, CGraphPainter::kMultiRowLinear);
+    EXPECT_TRUE(m_summaryCalled);
+    EXPECT_EQ(m_summaryRect, kLetterSummary);
     // x = 25 is the graph's left margin and y = 700 lies in its lower 60 %, so a dark pixel is
     // expected there.
     EXPECT_TRUE(Near(dc.GetDevicePixel(25, 700), RGB(0, 0, 0), 60));
@@ -146,10 +160,68 @@
     SavePicture(dc, "printed-layout");
 
     // The images page has no summary.
-    summaryCalled = false;
-    // The flag was reset above, so the earlier call cannot hide a call made for the images page.
-    CImageDC images(850, 1100, RGB(255, 255, 255));
-    images.m_bPrinting = TRUE;
-    m_painter.DrawDisplay(images, CRect(), CGraphPainter::kImages);
-    EXPECT_FALSE(summaryCalled);
-}
+    CImageDC images(kLetterWidth, kLetterHeight);
+    DrawPage(images, CGraphPainter::kImages);
+    EXPECT_FALSE(m_summaryCalled);
+}
+
+TEST_F(PrintedPages, TraceDisplaysShareThePageLayout)
+{
+    // Well inside the graph, so that a line along its edge does not count as a plot.
+    CRect inner = kLetterGraph;
+    inner.DeflateRect(50, 50);
+    for (const int type : {CGraphPainter::kThreadOverlay, CGraphPainter::kIndividualThreads,
+                           CGraphPainter::kMultiRowLinear, CGraphPainter::kSingleRowLinear})
+    {
+        CImageDC page(kLetterWidth, kLetterHeight);
+        DrawPage(page, type);
+        EXPECT_TRUE(m_summaryCalled) << "display type " << type;
+        EXPECT_EQ(m_summaryRect, kLetterSummary) << "display type " << type;
+        EXPECT_LT(Count(page, kWhite, inner), inner.Width() * inner.Height())
+            << "display type " << type;
+    }
+}
+
+TEST_F(PrintedPages, SpiralIsRenderedOnWhiteBelowTheSummary)
+{
+    bool white = false;
+    CRect spiralRect;
+    m_painter.SetSpiralDrawer(
+        [&](CDC&, const CRect& rect, bool whiteBackground, CString*)
+        {
+            white = whiteBackground;
+            spiralRect = rect;
+            return true;
+        });
+    CImageDC page(kLetterWidth, kLetterHeight);
+    DrawPage(page, CGraphPainter::kSpiral);
+    EXPECT_TRUE(m_summaryCalled);
+    EXPECT_EQ(m_summaryRect, kLetterSummary);
+    EXPECT_TRUE(white);
+    // The overlap with the graph's part is the whole rectangle: nothing reaches outside it.
+    EXPECT_FALSE(spiralRect.IsRectEmpty());
+    EXPECT_EQ(spiralRect & kLetterGraph, spiralRect);
+}
+
+TEST_F(PrintedPages, PageShowsThatTheSpiralCouldNotBeRendered)
+{
+    // The painter starts without a spiral drawer.
+    CImageDC missing(kLetterWidth, kLetterHeight);
+    DrawPage(missing, CGraphPainter::kSpiral);
+    m_painter.SetSpiralDrawer(
+        [](CDC&, const CRect&, bool, CString* error)
+        {
+            if (error)
+                *error = "No off-screen context";
+            return false;
+        });
+    CImageDC failed(kLetterWidth, kLetterHeight);
+    DrawPage(failed, CGraphPainter::kSpiral);
+    // A drawer that succeeds but draws nothing shows what the page holds without a message.
+    m_painter.SetSpiralDrawer([](CDC&, const CRect&, bool, CString*) { return true; });
+    CImageDC blank(kLetterWidth, kLetterHeight);
+    DrawPage(blank, CGraphPainter::kSpiral);
+    const int blankWhite = Count(blank, kWhite, kLetterGraph);
+    EXPECT_LT(Count(missing, kWhite, kLetterGraph), blankWhite);
+    EXPECT_LT(Count(failed, kWhite, kLetterGraph), blankWhite);
+}
